The tests for opening a target leave parts of the documented behaviour unchecked. The stand-in opener that outlasts the limit ends with status 0, so the expected answer is the same even if the call wrongly waits for it to finish. The outcome table also tries only /tmp/x, so nothing there shows that a target with spaces or shell characters arrives whole, after the opener's own arguments. Please make these checks able to fail, and cover warnings on success, output on standard output only, a message before a fatal signal, and more absolute paths that need encoding.

The weakest check is the case named "still at work after the limit". Its script is `sleep 5`, its limit is 300 milliseconds, and it expects `ok: Opened /tmp/x`. If `open_target` ignored the limit and waited the full five seconds, the shell would end with status 0, and status 0 also gives `ok: Opened /tmp/x`. Both behaviours satisfy the expectation, so the case says nothing about the limit it is named after.

The simplest cure is to let that opener end badly. With `sleep 5; exit 3`, a call that stops waiting after 300 milliseconds still answers `ok: Opened /tmp/x`. A call that waits for the end would have to answer `error: Couldn't open /tmp/x: /bin/sh exited with status 3.`, and the test fails. I prefer this to measuring elapsed time, because a time bound has to be generous enough for a loaded machine and adds a second number to justify. The gap between 300 milliseconds and five seconds stays as wide as it is now.

That change collides with how the loop picks its limit, since it compares `c.script` with the literal `"sleep 5"`. Once the script text changes, the comparison no longer matches, and the case silently gets 30000 milliseconds. I could update the literal in both places, but the coupling is the real awkwardness. The limit belongs in the `Case` struct, with a default member initializer of 30 seconds, so that the one opener meant to outlast its limit states 300 milliseconds itself. The 30-second value becomes a named constant, because a second test needs it too.

The same table has room for three outcomes that the contract of `open_target` settles. An opener that writes a warning to standard error and exits with status 0 has succeeded, so the answer is `ok: Opened /tmp/x` and the warning stays out of it. An opener that writes only to standard output and exits with status 4 has given no cause on standard error, so the answer falls back to `/bin/sh exited with status 4.`. An opener that writes `Giving up` to standard error and then kills itself gives `Giving up.` as the cause, because the signal text is only for an opener that wrote nothing.

The other gap is the handover itself. The loop always passes `/tmp/x`, which has no space, no quote and nothing that a shell would expand. The opener is documented to start without a shell and to get the target as its one further argument, but a target this plain would look the same even if a shell had split it again. I want a separate test whose stand-in opener reports what it received: the argument count, then the first and second arguments in angle brackets, on standard error with exit status 1. The answer then carries that report back as the cause, and no temporary file is needed.

In that test the opener has an argument of its own, `--new-window`, so the count must be 2 and the target must come second. For the target `two words` the expected answer is `error: Couldn't open two words: 2 <--new-window> <./two words>.`. If the target were split at the space, the count would be 3 and the second argument would be `./two`. For `$(exit 7) *; exit 0`, the opener must see exactly that text with `./` before it, neither expanded nor run.

The expected text also separates two spellings of the target. The answer names the target as the user gave it, while the opener gets the converted argument. For `/tmp/two words` the message says `/tmp/two words`, and the report inside it says `file:///tmp/two%20words`. I also run each target through an opener that exits with status 0 and expect `Opened` followed by the target as given, so that the converted form cannot slip into the success message either.

For `opener_argument`, a few more absolute paths belong beside `/tmp/-h`. The root folder `/` should give `file:///`. A path such as `/tmp/https://x` contains something that looks like a scheme, but it starts with a slash, so it must become `file:///tmp/https%3A//x`. A name that already holds `%20` must have its percent sign encoded, which gives `%2520`, or the opener would look for a name with a space. A newline in a name becomes `%0A`.

I keep to what the documented contract decides. An opener that exits while a child of its own still holds standard error open is an interesting case, but the contract does not say which answer is right there, so I leave it out. The checks beside the loop, for a target of white space and for an opener that cannot be started, keep their present form. These are changes to tests alone, so callers of `open_target` notice nothing.

@@ -12,6 +12,9 @@
 using std::chrono::milliseconds;
 using testing::shown;
 
+// Long enough for any stand-in opener that ends to be seen ending, on a loaded machine too.
+constexpr milliseconds kUntilItEnds{30000};
+
 TEST(OpenerArgument, NoTargetReachesTheOpenerAsAnOption) {
   struct Case {
     const char* target;
@@ -23,6 +26,10 @@
       {"file:///tmp/x", "file:///tmp/x"},
       {"/home/me/My Notes.txt", "file:///home/me/My%20Notes.txt"},
       {"/tmp/-h", "file:///tmp/-h"},
+      {"/", "file:///"},
+      {"/tmp/https://x", "file:///tmp/https%3A//x"},
+      {"/tmp/a%20b", "file:///tmp/a%2520b"},
+      {"/tmp/a\nb", "file:///tmp/a%0Ab"},
       {"/tmp/50%;#?\xC3\xA9", "file:///tmp/50%25%3B%23%3F%C3%A9"},
       {"-h", "./-h"},
       {"--help", "./--help"},
@@ -41,28 +48,60 @@
     const char* name;
     const char* script;  // the stand-in opener, with the target as $1
     const char* outcome;
+    milliseconds limit = kUntilItEnds;
   };
   const Case cases[] = {
       {"opened", "exit 0", "ok: Opened /tmp/x"},
-      {"still at work after the limit", "sleep 5", "ok: Opened /tmp/x"},
+      {"opened with a warning", "echo 'Old settings' >&2; exit 0", "ok: Opened /tmp/x"},
+      // It would end in a failure, so that waiting for its end cannot pass for success.
+      {"still at work after the limit", "sleep 5; exit 3", "ok: Opened /tmp/x", milliseconds(300)},
       {"failed with a message",
        "printf '\\n  opener: file %s does not exist  \\nmore\\n' \"$1\" >&2; exit 2",
        "error: Couldn't open /tmp/x: opener: file file:///tmp/x does not exist."},
       {"failed with a sentence", "echo 'No handler.' >&2; exit 3",
        "error: Couldn't open /tmp/x: No handler."},
       {"failed silently", "exit 4", "error: Couldn't open /tmp/x: /bin/sh exited with status 4."},
+      {"failed with standard output only", "echo 'Trying'; exit 4",
+       "error: Couldn't open /tmp/x: /bin/sh exited with status 4."},
       {"ended by a signal", "kill -9 $$", "error: Couldn't open /tmp/x: /bin/sh was ended by signal 9."},
+      {"ended by a signal after a message", "echo 'Giving up' >&2; kill -9 $$",
+       "error: Couldn't open /tmp/x: Giving up."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Long enough for any opener that ends to be seen ending, but for the one that does not.
-    const milliseconds limit = c.script == std::string("sleep 5") ? milliseconds(300) : milliseconds(30000);
-    EXPECT_EQ(shown(open_target("/tmp/x", {"/bin/sh", "-c", c.script, "opener"}, limit)), c.outcome);
+    EXPECT_EQ(shown(open_target("/tmp/x", {"/bin/sh", "-c", c.script, "opener"}, c.limit)), c.outcome);
   }
   EXPECT_EQ(shown(open_target(" \t ", {"/bin/sh", "-c", "exit 0"})),
             "error: This gesture has nothing to open.");
   EXPECT_EQ(shown(open_target("https://example.com", {"/nonexistent/xdg-open"})),
             "error: Couldn't open https://example.com. Check that it still exists.");
+}
+
+// The target follows the opener's own arguments as exactly one more: no shell splits it,
+// expands it or runs a part of it. The answers name it as it was given, not as it was passed.
+TEST(OpenTarget, PassesTheTargetWholeAfterTheOpenersOwnArguments) {
+  struct Case {
+    const char* target;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"/tmp/two words", "file:///tmp/two%20words"},
+      {"two words", "./two words"},
+      {"$(exit 7) *; exit 0", "./$(exit 7) *; exit 0"},
+      {"https://example.com/?a=$HOME&b='c'", "https://example.com/?a=$HOME&b='c'"},
+      {"--version", "./--version"},
+  };
+  // Fails with the number of its arguments and the first two of them as its message.
+  const char* report = "printf '%s <%s> <%s>\\n' \"$#\" \"$1\" \"$2\" >&2; exit 1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string target = c.target;
+    EXPECT_EQ(shown(open_target(target, {"/bin/sh", "-c", report, "opener", "--new-window"},
+                                kUntilItEnds)),
+              "error: Couldn't open " + target + ": 2 <--new-window> <" + c.argument + ">.");
+    EXPECT_EQ(shown(open_target(target, {"/bin/sh", "-c", "exit 0", "opener"}, kUntilItEnds)),
+              "ok: Opened " + target);
+  }
 }
 
 // The desktop's own opener, with targets it cannot open: a missing file, and targets that
